The typed number fuzz target is hard to review. Each property is written as the negation of what must hold and followed by its own abort, the blanks are stripped from a text in two separate places, and one comparison allows for NaN values that an earlier check has already ruled out. Please make the checks read as the properties themselves, with the repetition gone. Every text that aborts today must still abort, and checks must keep their order. One tightening is welcome: a NaN read back from the plain text should always count as a failure.

The target reads a text with ReadTypedNumber, tests the result, and then tests the round trip through NumberText and through the box patterns. Each test has the shape "if the property is broken, call std::abort()", so the reader has to invert a condition to learn what is promised. The first one is the worst: three separate rules about n.value, n.found and n.inRange are joined with || and inner negations. A fuzz target is mostly a list of properties, so this awkwardness sits in the part that matters most.

Two smaller repetitions add to it. ReadBack and LLVMFuzzerTestOneInput both copy a text into a variable called packed and remove u' ' from it, because the end field of a typed number counts in the text without its blanks. ReadBack also returns a whole LeadingNumber, although both places that call it take .value straight away and its other fields have already been tested inside it.

I want one small function, Check, that takes the condition that must hold and aborts when it is false, and another, WithoutBlanks, that returns the text without its blanks. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently test nothing. Check keeps the unconditional std::abort(). A macro would also work, but a function in the anonymous namespace is enough, since no message or expression text is printed today.

The inversions have to be exact. The first condition splits into three calls: the value is finite; a number was found or both value and end are 0; the number is in range or the value is 0. Together they are the negation of the present || chain. For the blank-free comparison I drop the branch that accepts NaN on both sides. By that point n.value has passed the std::isfinite test, so std::isnan(n.value) cannot be true and the branch never rescues anything. If p.value alone were NaN, p.value == n.value would be false and the target would abort, as it does now.

The tolerance test needs more care, because negating > as <= is not exact for NaN. Today std::fabs(back - v) > limit is false when back is NaN, so that test lets it through. In the normal range the following NumberText comparison should still catch it, since a NaN gives an empty text, but below that range nothing after it looks at back. With <= a NaN fails at once. I prefer that to writing !(a > b), because a NaN read back from the program's own text is certainly a fault. The header describes the reader as taking only leading blanks, a sign, digits, a point and an exponent, so I expect no correct result to be affected.

Take the text "1 00". ReadTypedNumber should give the value 100 with end 3, and the blank-free text "100" has size 3, so the present conditions are all false and the new ones all true. If the reader wrongly reported found as false with end 1, the present first condition would be true through n.end != 0, and the new second call would get false; both abort. For 2.5 written with kFixed3Wide, the text is "2.500" followed by five blanks. Without them its size is 5, which must equal end, before and after.

Two things stay deliberately as they are. The early return for a text with no number or one out of range remains an ordinary if, because it is not a property but the end of what can be tested. The block for values whose magnitude is at or above std::numeric_limits<double>::min() also remains an if, since it limits where the two checks inside it apply. A failing run will have Check as an extra frame above the line that failed, which may alter how a fuzzer groups crashes.

No new assertions about the program are needed beyond the NaN case. What deserves replaying is any existing corpus, plus a few texts that reach each branch: an empty text, blanks alone, "1 00", "1E+999" for the out-of-range case and "1E-310" for a value below the normal range. All of them should pass, as they should today.

@@ -23,6 +23,20 @@
 constexpr QStringView kBoxPatterns[] = {VbFormat::kInput3, VbFormat::kFixed3Wide, VbFormat::kFixed2,
                                         VbFormat::kFixed2Wide};
 
+// Stops the fuzzer with a finding unless `holds`; not an assert, so it works in every build.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The text that the `end` of a typed number counts in.
+QString WithoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
 // Digits of the shortest text that reads back as `value`.
 int ShortestDigits(double value)
 {
@@ -35,15 +49,12 @@
     return digits;
 }
 
-VbFormat::LeadingNumber ReadBack(const QString &written)
+double ReadBack(const QString &written)
 {
     const VbFormat::LeadingNumber n = VbFormat::ReadTypedNumber(written);
-    QString packed = written;
-    packed.remove(u' ');
     // The whole text is the number, and it is one a double holds.
-    if (!n.found || !n.inRange || n.end != packed.size())
-        std::abort();
-    return n;
+    Check(n.found && n.inRange && n.end == WithoutBlanks(written).size());
+    return n.value;
 }
 
 } // namespace
@@ -52,40 +63,32 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const VbFormat::LeadingNumber n = VbFormat::ReadTypedNumber(text);
-    if (!std::isfinite(n.value) || (!n.found && (n.value != 0 || n.end != 0)) || (!n.inRange && n.value != 0))
-        std::abort();
-    QString packed = text;
-    packed.remove(u' ');
+    Check(std::isfinite(n.value));
+    Check(n.found || (n.value == 0 && n.end == 0));
+    Check(n.inRange || n.value == 0);
+    const QString packed = WithoutBlanks(text);
     const VbFormat::LeadingNumber p = VbFormat::ReadLeadingNumber(packed);
-    if (p.found != n.found || p.inRange != n.inRange || p.end != n.end
-        || !(p.value == n.value || (std::isnan(p.value) && std::isnan(n.value))))
-        std::abort();
-    if (n.end < 0 || n.end > packed.size())
-        std::abort();
+    Check(p.found == n.found && p.inRange == n.inRange && p.end == n.end && p.value == n.value);
+    Check(n.end >= 0 && n.end <= packed.size());
     if (!n.found || !n.inRange)
         return 0;
 
     const double v = n.value;
     const QString plain = VbFormat::NumberText(v);
-    const double back = ReadBack(plain).value;
+    const double back = ReadBack(plain);
     // Cut to 15 digits, the plain text is off by at most half a unit of its last digit (and the
     // double nearest to it by half a unit of its own last bit).
-    if (std::fabs(back - v) > std::fabs(v) * 5.5e-15 + std::numeric_limits<double>::denorm_min())
-        std::abort();
+    Check(std::fabs(back - v) <= std::fabs(v) * 5.5e-15 + std::numeric_limits<double>::denorm_min());
     // Below the normal range a double holds fewer than 15 digits, so there the text can say more
     // than the number it reads back as.
     if (std::fabs(v) >= std::numeric_limits<double>::min()) {
-        if (VbFormat::NumberText(back) != plain)
-            std::abort();
-        if (ShortestDigits(v) <= 15 && back != v)
-            std::abort();
+        Check(VbFormat::NumberText(back) == plain);
+        Check(ShortestDigits(v) > 15 || back == v);
     }
 
     for (QStringView pattern : kBoxPatterns) {
         const QString written = VbFormat::Format(v, pattern);
-        const double read = ReadBack(written).value;
-        if (VbFormat::Format(read, pattern) != written)
-            std::abort();
+        Check(VbFormat::Format(ReadBack(written), pattern) == written);
     }
     return 0;
 }
